Number and date fields only understand figures written in plain ASCII. A page count typed with a Chinese input method as "３２０" is saved as 0, and "12３" is saved as 12. A count pasted with an invisible direction mark in front of it also becomes 0. These wrong values replace what the person entered without any warning. Integer, amount and date literals should read full-width characters, digits of other scripts and the Unicode minus sign like their ASCII counterparts, and should ignore invisible marks. An amount that still cannot be read must stay exactly as it was written.

The integer literal is where the loss is easiest to see. The present code hands the trimmed text straight to ScanInteger, which consumes digits only as long as IsDigit accepts them, and IsDigit accepts exactly the range from '0' to '9'. Any other character ends the scan, and whatever has been collected so far becomes the value. That is sensible for "320 pages", but it is wrong for digits that a person reads perfectly well and IsDigit does not know.

Take "３２０" in full-width digits. The first character is U+FF13, which lies far above '9', so the loop ends before it starts and the literal is 0. With "12３" the scan takes the two ASCII digits, stops at the full-width one and gives 12, which is worse because it looks plausible. Once the text is brought to its ASCII spelling first, the same scan gives 320 and 123.

The invisible marks cause the same failure in a less obvious way. Text copied from a web page can begin with U+200E, the left-to-right mark. It is a format character and not white space, so trimming leaves it in place and ScanInteger meets it before any digit. A pasted "320" with that mark in front therefore becomes 0, and nothing on the screen tells the person why.

The other two kinds fail differently. ReadAmount gets the trimmed text too, and when it gives nothing, the text is stored quoted. So "１２．５０" probably ends up as text in a number column, where it cannot be added up or compared as a number. For a date, an empty result from StoredDateText turns into NULL, so a date typed in full-width digits is probably dropped altogether. I have not checked how those two readers treat such characters, but if they already accept some of them, giving them the ASCII spelling does no harm.

The need is realistic for this program. The date functions it relies on deal with Chinese forms such as "2000年9月", so people do use it with input methods that switch to full-width characters easily. I want one conversion that the three kinds share, because teaching each reader its own list of characters would let them drift apart.

One alternative is to widen IsDigit and use digitValue inside ScanInteger. That repairs the integer kind only, and it still leaves the full-width minus and the invisible marks to be handled separately. I prefer to keep ScanInteger as the simple wcstol-like scan it is and to give it clean input. Its comment and the one on IsDigit then say where that input comes from.

Another alternative is Qt's own compatibility normalization, QString::normalized with form KC. It does fold full-width characters, but it also turns a superscript two into an ordinary 2, so "12²" would be read as 122. That invents a number nobody wrote. PlainNumeral uses isDigit, which accepts decimal digits only, so the superscript is left alone and the integer scan still stops after 12.

PlainNumeral therefore does four things. It turns a decimal digit of any script in the Basic Multilingual Plane into its ASCII digit. It shifts the full-width block from U+FF01 to U+FF5E down by 0xFEE0, which covers the full-width signs, point, comma, slash, colon and letters. It maps the ideographic space to a normal space and U+2212 to a hyphen-minus. Every other character passes through, so currency signs and accented letters reach the readers as before.

PlainNumerals applies this to a whole text and leaves out what IsInvisibleMark recognises. I keep the zero width joiners off that list, because they can be part of how a word is spelled, and a date may contain a month name. The zero width space is on the list. A number with such a space inside looks like one unbroken number on the screen, so reading it as one matches what the person sees. The result is trimmed again, since dropping a leading mark can expose a space behind it.

The fallback for amounts needs care. The quoted text has to be built from trimmed and not from the converted copy, because the rule in that case is that an unreadable amount stays as it was written. So only the argument of ReadAmount changes. "１２．５０" becomes "12.50" for the reader and is written as 12.500000, while a full-width range such as "５－１０" is seen as "5-10", which ReadAmount rejects as more than one number, and it is stored in its original characters.

For dates I try the text as typed first and the plain spelling only when that gives nothing. ParseDateText also accepts month names of the default locale, and a locale could spell them with its own digits. Converting first could break a date that is read today. With this order, a text that StoredDateText already accepts gives the same literal as before, and the second attempt costs time only for a text that would otherwise become NULL. I do not use the same order for amounts, because a mixed text could be half understood as typed, and for ASCII input the two spellings are identical anyway.

Quoting remains safe. A full-width apostrophe does become an ASCII one in the converted copy, but that copy never goes into the SQL. The integer and the amount are printed from numbers, the date comes from StoredDateText in its own form, and the amount fallback still goes through QuotedText, which doubles quotes. The text kind does not use the conversion at all, so a title or a publisher's name keeps the characters it was typed in.

Existing callers should notice nothing for ordinary input. DbAccess passes lookup ids as integers, and those are probably plain ASCII digits, which the conversion returns unchanged. Most other callers ask for the text kind. The visible difference is limited to texts that contain the converted characters: integers that were 0 or cut short now have their full value, amounts that were kept as text can become numbers, and dates that were NULL can be stored. Values already in a database are not touched.

A test should pin the integer results for "３２０", "12３", "－５" and "320" behind U+200E, which should be 320, 123, -5 and 320, and it should check that "12²" still gives 12. For amounts it should cover "１２．５０" giving 12.500000 and a full-width range staying quoted in its original characters. For dates, "２００４－０１－０５" should give the literal '2004-01-05'. One more check with the text kind should show that full-width characters in a name survive as they are.

@@ -13,13 +13,23 @@
 
 const QString kNull = QStringLiteral("NULL");
 
+// The full-width forms of the ASCII characters '!' to '~', which Chinese and
+// Japanese input methods type, and their distance from the ASCII ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// ASCII digits only; PlainNumerals turns the digits of other scripts into these.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // Like wcstol(text, nullptr, 10) with a 32-bit long: white space, sign, digits;
-// stops at the first other character and clamps on overflow.
+// stops at the first other character and clamps on overflow. Expects the plain
+// spelling that PlainNumerals gives.
 int ScanInteger(QStringView text)
 {
     qsizetype i = 0;
@@ -39,6 +49,56 @@
     return int(negative ? -value : value);
 }
 
+// Marks without any width that text copied from web pages and documents often
+// carries. The zero width joiners are not among them: they can belong to the
+// spelling of a word, such as a month name.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII character that stands for the same digit, sign or letter as c;
+// c itself when there is none. Superscripts and the like are no digits here.
+QChar PlainNumeral(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// A number or date as it would be typed in ASCII: "３２０" gives "320".
+// Meant for reading a value only, never for text that is stored as written.
+QString PlainNumerals(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            plain.append(PlainNumeral(c));
+    }
+    return plain.trimmed(); // a dropped mark may have hidden a space
+}
+
 // "%f"-style text in the C locale, keeping the sign of a negative zero as printf does.
 QString FixedText(double value, int decimals)
 {
@@ -93,18 +153,24 @@
     case kLiteralText:
         return QuotedText(trimmed);
     case kLiteralInteger:
-        return QString::number(ScanInteger(trimmed));
+        return QString::number(ScanInteger(PlainNumerals(trimmed)));
     case kLiteralNumber: {
         // Number columns keep a text as text: an amount that cannot be read
         // for sure stays as it was written instead of becoming a wrong number.
-        if (const std::optional<double> amount = ReadAmount(trimmed, QLocale()))
+        // The plain spelling serves the reading only, not the text kept.
+        const QString plain = PlainNumerals(trimmed);
+        if (const std::optional<double> amount = ReadAmount(plain, QLocale()))
             return FixedText(*amount, 6);
         return QuotedText(trimmed);
     }
     case kLiteralDate: {
         // Written in one form whatever form it was typed in, so that stored
         // dates sort in order; the form holds no quote to double.
-        const std::optional<QString> stored = StoredDateText(trimmed);
+        // The text as typed goes first, so that a month name spelled with
+        // characters that PlainNumerals replaces is still found.
+        std::optional<QString> stored = StoredDateText(trimmed);
+        if (!stored)
+            stored = StoredDateText(PlainNumerals(trimmed));
         return stored ? Quoted(*stored) : kNull;
     }
     default:
